In batch input, a `segment` or `ball` line with a coordinate outside the library's supported range (-100000000 to 100000000) is answered "no hit" or "clear", although the library never looks at the walls for such points. A segment that plainly crosses a wall is therefore reported as free, and a script reading the answers cannot tell. Such a line should be treated as malformed, with a reason that names the coordinate and the bound it breaks, and the batch help should say so. Lines whose coordinates are within the range, including exactly at its limits, must keep their answers.

The segment branch of `Answer` reads its four coordinates with `Number`, which accepts any value that fits an int, builds a `cSeg` and hands it to `Intersect_Segment`. The ball branch does the same for x and y before calling `Intersect_Ball`, and its comment says outright that only R is range-checked. The library supports a narrower range than int: `COORD_LIMIT` is 100000000, and `game_bsp.h` states that the queries answer false for points outside the coordinate range. So for such input the false result is a refusal, not a finding.

The batch code cannot tell these two meanings of false apart. It turns false into "no hit" for a segment and "clear" for a ball, and both read as statements about the level. The cause is that the range is not checked at the point where the words become coordinates, which is the last place where the tool still knows what was typed and what each word is called.

Take a level with a vertical wall at x 60 that spans y 50. Today `segment 10 50 200000000 50` is answered "no hit", although the segment runs straight through that wall. With the range checked, the same line is malformed, with the reason "X2 must be at most 100000000". The line `segment 10 50 100000000 50` ends exactly at the limit, still reaches `Intersect_Segment` and still reports the hit at 60 50.

The ball case is similar. `ball 200000000 50 5` says "clear" today. For a radius that small the word happens to be right, but nothing was examined to establish it, and a very large radius would get the same word even if walls lay within it. I prefer to refuse every X or Y beyond the range rather than guess when the refusal is harmless. After the change this line gives the reason "X must be at most 100000000".

The file already has what this needs. `Number_In` parses a word, checks it against the bounds of a `cValue_Def` and throws a `cBad_Line` that starts with the value's name, and `Integer` takes a minimum and a maximum. A small function that calls `Number_In` with minus and plus `COORD_LIMIT` therefore gives the same wording that R and LIMIT already get. A second function reads two neighbouring words as a point, since the segment needs that twice and the ball once.

I considered putting the check into `Number` itself, so that all queries share it. That would be wrong: `Number` also reads door numbers and edit ids, and the other coordinate queries do not have this problem. `route` has a status for points outside the world, `add-wall` can be refused with "outside", and "path none" is true for a point outside the world's rectangle. Turning those into malformed lines would replace correct answers and change the exit status for no gain. I also considered clipping a long segment to the supported range, but on integer coordinates the clipped end would rarely lie exactly on the original line, so the reported hit could shift.

The order of reading deserves care. Today the segment's coordinates are parsed inside constructor arguments, whose evaluation order the language leaves open, so with two bad words either one may be named. The point function reads x and then y in separate statements, and the two ends are separate declarations, so the reason always names the first bad coordinate on the line. For a ball, X and Y are still judged before R, which means that a line with both an X beyond the range and a negative R now complains about X.

Values that do not fit an int at all need nothing new. `Parse_Int` rejects them, so 3000000000 as a coordinate is already malformed and keeps the reason that it is not an integer. LIMIT and R keep their present check of at least 0, and the checks on the number of words still run before any word is indexed. The calls into the world are unchanged for every accepted line.

The change is visible to users, because a malformed line makes the run exit with status 2 where such input used to pass quietly. The batch help therefore has to state the range next to `segment` and `ball`, and to say in the paragraph on malformed lines why these two queries refuse such input. The comment in the ball branch about x and y just needing to be integers becomes false and has to be replaced, and the comment above `Answer` is a good place to record why the rule covers only these two queries.

Tests should pin down both sides of each bound: 100000000 and -100000000 accepted, 100000001 and -100000001 refused, for each of the segment's four coordinates and the ball's two, with the right name in the reason. One case should put a good query after a refused one and check that it is still answered, and one should run with `--json` and expect the reason in the "error" field. A `route` line with a far goal should keep answering as it does now, so that the check does not spread by accident.

@@ -48,6 +48,23 @@
     const std::string range = Range_Error(v, def.Min, def.Max);
     if (!range.empty()) throw cBad_Line{def.Name + " " + range};
     return v;
+}
+
+// A coordinate of a query that has no word of its own for a point out of range, named in the
+// reason when it lies beyond COORD_LIMIT either way.
+int Query_Coordinate(const std::string& text, const std::string& name) {
+    // Both limits themselves are allowed, as they are for a level's own coordinates.
+    return Number_In(text, Integer(name, -COORD_LIMIT, COORD_LIMIT));
+}
+
+// The words first and first + 1 as such a point; the caller has checked that both are there.
+cPoint2D Query_Point(const std::vector<std::string>& w, std::size_t first, const std::string& x_name,
+                     const std::string& y_name) {
+    // Two statements rather than two arguments, so that x is always judged before y and the
+    // reason names the first bad word of the line.
+    const int x = Query_Coordinate(w[first], x_name);
+    const int y = Query_Coordinate(w[first + 1], y_name);
+    return cPoint2D(x, y);
 }
 
 // ------------------------------------------------------------ edits
@@ -192,7 +209,11 @@
     return {Route_Line("route-any goal " + std::to_string(r.Goal), r), Route_Any_Json(r)};
 }
 
-// Answers one batch query; throws a cBad_Line for a malformed line.
+// Answers one batch query; throws a cBad_Line for a malformed line. A
+// coordinate beyond COORD_LIMIT makes a segment or ball line malformed: the
+// library answers false there without looking at a wall, and "no hit" or
+// "clear" would pass that off as a finding. The other queries take any int,
+// as their answers for a point outside the world are true ones.
 cBatch_Answer Answer(cGame_World& world, const std::vector<std::string>& w) {
     const std::string& q = w[0];
     // Builds the text answers of path and segment; the other queries make their own.
@@ -213,7 +234,11 @@
     if (q == "route-any") return Answer_Route_Any(world, w);
     if (q == "segment") {
         if (w.size() != 5 && w.size() != 6) throw cBad_Line{"segment needs X1 Y1 X2 Y2 [LIMIT]"};
-        const cSeg seg(cPoint2D(Number(w[1]), Number(w[2])), cPoint2D(Number(w[3]), Number(w[4])));
+        // Both ends must lie within the coordinate range, or a wall between them would be
+        // answered "no hit".
+        const cPoint2D from = Query_Point(w, 1, "X1", "Y1");
+        const cPoint2D to = Query_Point(w, 3, "X2", "Y2");
+        const cSeg seg(from, to);
         cPoint2D hit;
         // LIMIT must not be below 0 and is handed to the library squared through Square_Limit;
         // without it the query uses the overload that takes no limit.
@@ -238,9 +263,11 @@
     }
     if (q == "ball") {
         if (w.size() != 4) throw cBad_Line{"ball needs X Y R"};
-        // Only R is range-checked (at least 0); x and y just need to be integers.
-        const int x = Number(w[1]), y = Number(w[2]), r = Number_In(w[3], Integer("R", 0));
-        const bool touch = world.Intersect_Ball(x, y, r);
+        // The centre must lie within the coordinate range, or any ball there would be answered
+        // "clear"; R must be at least 0.
+        const cPoint2D centre = Query_Point(w, 1, "X", "Y");
+        const int r = Number_In(w[3], Integer("R", 0));
+        const bool touch = world.Intersect_Ball(centre.x, centre.y, r);
         return {touch ? "touch" : "clear", Ball_Json(touch)};
     }
     // The edit queries are tried last; a word that matches none of them is an unknown query
@@ -335,8 +362,10 @@
         "                               nearest place with room for the agent) or\n"
         "                               \"nearest none no-place\"\n"
         "  segment X1 Y1 X2 Y2 [LIMIT]  answers \"hit X Y\" or \"no hit\" (LIMIT as\n"
-        "                               segment's --limit)\n"
-        "  ball X Y R                   answers \"touch\" or \"clear\"\n"
+        "                               segment's --limit; each coordinate from\n"
+        "                               -100000000 to 100000000)\n"
+        "  ball X Y R                   answers \"touch\" or \"clear\" (X and Y in\n"
+        "                               the same range as segment's)\n"
         "  door D open|close            opens or closes door D for the lines that\n"
         "                               follow; answers \"door D open\" or\n"
         "                               \"door D closed\"\n"
@@ -356,7 +385,10 @@
         "                               level is not changed\n"
         "Each query gets one answer line on standard output, in order. Blank lines and\n"
         "lines starting with '#' are skipped. A malformed line is answered with\n"
-        "\"error: line N: REASON\" (N counts every input line from 1) and the run goes on.\n",
+        "\"error: line N: REASON\" (N counts every input line from 1) and the run goes on.\n"
+        "A segment or ball line with a coordinate out of its range is malformed too,\n"
+        "e.g. \"error: line 3: X2 must be at most 100000000\": walls are not looked for\n"
+        "there, so \"no hit\" or \"clear\" would say nothing about the level.\n",
         "Exit status 0, or 2 when a line was malformed (with \"bsplevel: batch: K\n"
         "malformed lines in the input\" on standard error).\n"
         "Example: printf 'path 55 82 63 83\\nroute 55 82 63 83 2\\n' | \\\n"
